Reports can print a damaged number without any sign that something went wrong. In `percentText`, a finite but very large percentage loses its last digits and its percent sign, so it reads as a much smaller figure. In `groupedWhole`, the lowest 64-bit whole number is negated, which overflows. `shortestText` uses its conversion result without checking that the conversion succeeded.

Number texts from these three functions should be complete for such extreme values, because a cut-off figure is worse than an unwieldy one. Ordinary values, missing values and non-finite values should read as they do today.

The common weakness in these three functions is that each relies on an assumption about size and does not notice when the assumption fails. `percentText` assumes that 64 bytes hold any percentage, `groupedWhole` assumes that its value can be negated, and `shortestText` assumes that `std::to_chars` succeeded. None of them has a way to report a problem to its caller, so a failure would go straight into a report as text.

`percentText` has the clearest fault. It already turns a missing or non-finite percentage into `kNone`, but every finite double goes on to `std::snprintf` with `%.1f %%` and a 64-byte buffer. That format writes all the digits before the point, and a large double has up to 309 of them. `snprintf` never writes past the buffer, but it cuts the text at 63 characters and says so only through its return value, which the function ignores.

With 2e70 as input, the full text has 71 digits, a point, one decimal, a space and the percent sign, which makes 75 characters. The present function returns only the first 63 digits, without the point or the percent sign. A reader would take that for a whole number about eight orders of magnitude too small. A share should never be that large, but one divided by a total close to zero could be, and that is exactly when the report must not disguise the figure.

In `groupedWhole` the problem is `-*value`. The comment there says that whole loads stay below 2^53, and for such loads the negation is safe. The parameter is any `std::int64_t`, though, and the lowest one has no positive counterpart in that type, so negating it is undefined behaviour. In practice the value would probably wrap to itself, `std::to_string` would write its own minus sign, and the result would start with two of them. A failed conversion from floating point probably yields this same value on common platforms, so it is not a purely theoretical input.

`shortestText` is the mildest case. Its 32 bytes are enough for the shortest form of any float, so I know of no input that fails today. It still reads `result.ptr` without looking at `result.ec`, and only a comment vouches for the size. Since I need a checked conversion for the other two functions, it makes sense for this one to use it as well, so that no buffer size has to be trusted on its own.

My solution is one small template, `charsText`, which calls `std::to_chars` on a string buffer and checks `ec`. If the text does not fit, it doubles the buffer and tries again; otherwise it trims the string to the part that was written. It starts at 32 characters, so ordinary numbers succeed at the first attempt. The loop ends because running out of room is the only error `to_chars` reports, and every finite number has a text of limited length. The largest double with one decimal takes 311 characters, or 312 with a minus sign, so 512 is the largest buffer these callers need.

I considered simply enlarging the array in `percentText`, but that replaces one unchecked assumption with another. Returning `kNone` when the text is too long would be wrong too, because "-" means that there is no figure, and here there is one. Throwing an exception would lose a whole report over one cell. Writing the complete figure keeps to the existing form of one decimal and a percent sign. The cost is that such a text is far wider than the ten-character column that the text report pads it to, so that row will probably look untidy, which I accept.

For whole numbers I add `magnitude`, which converts to `std::uint64_t` before negating. Unsigned arithmetic wraps by definition, so the lowest value becomes 9223372036854775808, and the existing sign and grouping code turns that into -9,223,372,036,854,775,808. For -12345 the magnitude is 12345 and the result is still -12,345. The 2^53 comment goes, because the function no longer depends on it.

Ordinary percentages have to stay exactly as they are. `to_chars` with `std::chars_format::fixed` and precision 1 is specified to match `printf` in the C locale, so 12.34 still gives "12.3 %". The one difference is that `to_chars` always writes a point, whereas `snprintf` would follow a different C locale if the program set one, which it probably does not. The negative zero rule also has to survive: -0.04 converts to "-0.0", which I replace with "0.0" before adding the percent sign, so the result is "0.0 %" as before.

A test should pin down that `percentText(2e70)` has 75 characters and ends in ".0 %", and that the largest double also keeps its percent sign. It should check `groupedWhole` with the lowest and highest `std::int64_t`, and repeat the ordinary cases 12.34, -0.04 and the missing value. For `shortestText`, the largest float and the smallest subnormal of either sign are worth reading back to the same value, since those are the extremes of its range.

@@ -3,7 +3,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <system_error>
 
 #include "console/host/cp437.h"
 #include "console/number_text.h"
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr std::string_view kNone = "-";
+
+// Room for the text of any ordinary number; charsText takes more when a number needs it.
+constexpr std::size_t kFirstTextSize = 32;
+
+// The text std::to_chars writes for value, in the format and precision given, if any. The only
+// error to_chars reports is a buffer that is too small. The buffer is then doubled and the number
+// written again, so the text is always complete and never cut short.
+template <typename Number, typename... Format>
+std::string charsText(Number value, Format... format) {
+    std::string text(kFirstTextSize, '\0');
+    for (;;) {
+        char* const begin = text.data();
+        const auto result = std::to_chars(begin, begin + text.size(), value, format...);
+        if (result.ec == std::errc{}) {
+            text.resize(static_cast<std::size_t>(result.ptr - begin));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// A whole number without its sign. The lowest 64-bit number has no positive counterpart of its
+// own type, so the negation is done on the unsigned value, where it cannot overflow.
+std::uint64_t magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
 
 // Only space characters are stripped, not tabs. A text of nothing but spaces gives an empty
 // string, and last - first + 1 is the length of the part kept.
@@ -76,11 +104,9 @@
     // to_chars would write lower-case nan or inf, so the upper-case forms are chosen first.
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    char text[32];
     // With no format or precision, to_chars gives the shortest form that reads back to the same
-    // float, and 32 bytes holds any of them.
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    return {text, result.ptr};
+    // float.
+    return charsText(value);
 }
 
 std::string readableNumber(float value) {
@@ -99,8 +125,8 @@
 
 std::string groupedWhole(std::optional<std::int64_t> value) {
     if (!value) return std::string(kNone);
-    // Whole loads stay below 2^53 in size, so the negation cannot overflow.
-    const std::string digits = std::to_string(*value < 0 ? -*value : *value);
+    // The digits carry no sign, so that only digits are counted for the groups below.
+    const std::string digits = charsText(magnitude(*value));
     std::string text = *value < 0 ? "-" : "";
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A comma goes before each digit that starts a group of three, counted from the right. For
@@ -113,11 +139,12 @@
 
 std::string percentText(std::optional<double> percent) {
     if (!percent || !std::isfinite(*percent)) return std::string(kNone);
-    char text[64];
-    // %% writes a literal percent sign after the space.
-    std::snprintf(text, sizeof text, "%.1f %%", *percent);
+    // The fixed form writes every digit before the point, up to 309 of them for the largest
+    // double. A share of a total near zero can be that large, and it must not lose its end.
+    std::string text = charsText(*percent, std::chars_format::fixed, 1);
     // A share that rounds to zero from below reads 0.0, not -0.0.
-    return std::string_view(text).starts_with("-0.0 ") ? std::string("0.0 %") : text;
+    if (text == "-0.0") text = "0.0";
+    return text + " %";
 }
 
 std::string recordText(std::string_view cp437) {
